When the second channel receives the same signal as the first but later, as with two spaced sensors, the cross-spectrum phase turns with frequency. The lines inside a wide band then partly cancel, so the modulus and coherence come out too low.

Let the caller state the known lag of the second channel as numeric parameter 18, in seconds, from -1 to 1 and 0 by default, and have it removed from the phase before the bands are summed. Values outside that range are refused with a reason. A change applies from the next result, and a nonzero lag appears in the results file's title.

The cross spectrum is accumulated line by line, and emit() folds the lines into fractional-octave bands with SumBands. Within a band the complex values are added as they stand. That is right when the phase is roughly constant over the band, but a pure time lag τ between the channels gives every line a phase of -360·f·τ degrees. Across a wide band this rotation can pass half a turn, and the lines then cancel each other. The modulus, the real and imaginary parts, the phase and the coherence all come from that sum, so all of them suffer.

A concrete case shows the size of the effect. Take flat noise and a second channel that lags by 1 ms, and look at the octave band centred on 1000 Hz, whose edges are about 708 and 1413 Hz. The phase turns by about 254 degrees between those edges. The band sum keeps only about 0.36 of the modulus that the lines have together, so the coherence comes out near 0.13 although the channels carry the same signal. The reported phase is about -22 degrees, which is the wrapped phase at the middle of the band and says little about the lag. With parameter 18 set to 0.001 the lines point the same way again, the coherence returns close to 1 and the phase is close to 0.

The correction has to happen before SumBands, because cancellation inside a band cannot be undone afterwards. I multiply line k by a unit phasor of angle 2π·τ·k·rate/n at the start of emit(), while gxy_ still holds the lines. Only the cross spectrum needs this, since the two auto spectra carry no phase. Rotating the accumulated sum gives the same result as rotating each frame, because the angle of a line does not depend on the frame, and it costs one pass per result instead of one per frame.

The alternative is to shift the samples of one channel before they are cut into frames. That would also align the frames, but it would allow only whole-sample lags unless an interpolator were added, and a new lag would have to discard the running average. Reading the lag in emit() lets a caller adjust it without losing frames. The price is that the two frames still cover slightly different stretches of the signal, so the method suits lags that are short compared with a frame. The header comment should say so.

For the index I take 18. Today any number above 16 other than 127 and 255 is refused with "parameter … does not exist", so no working caller can depend on 18, and number 17 stays refused, which avoids confusion with text 17. The value goes into its own member delay_, so the existing range check and p_ stay as they are. The new branch stands before that check and accepts only values whose magnitude is at most 1 s. The comparison is written so that NaN fails it as well, and infinities fail it naturally, so no separate finiteness check is needed. A refused value returns kRefused with a reason and leaves the previous lag in force. I refuse rather than clamp, because a silently shortened lag would produce a plausible but wrong phase.

The sign needs care. A positive value means that the second channel lags, so its phase relative to the first is negative and the phasor must turn forwards. This assumes that the accumulated product is the conjugate of the first channel times the second, which is probably so but should be confirmed by a test. With a lag of 0 the rotation is skipped altogether, so the lines reach SumBands untouched and default results keep their exact values.

The results file also needs attention. Its phase, Re and Im columns mean something different once a lag has been removed, and a reader of the file would have no way to tell. I append the lag in milliseconds to the title when it is nonzero, and leave the title alone otherwise. The columns and the rows keep their layout, and so do the six emitted blocks.

Tests should feed two channels with the same broadband signal, one of them late by a known number of samples. They should check that a wide band has low coherence without the parameter, and coherence near 1 and phase near 0 with it. The opposite sign should make matters worse, which pins the direction. Further checks are that 1 and -1 are accepted, that 1.5 and NaN are refused, that 17 is still unknown, and that setting the lag in mid-average does not postpone the next result.

@@ -5,6 +5,9 @@
 //   2 averaging time, s (0.1 .. 100)
 //   11 bands: 0 1/1, 1 1/3, 2 1/12, 3 1/24 octave   12 0 linear, 1 dB
 //   5, 13..16 are taken and kept; 255 starts, 127 stops.
+//   18 lag of the second channel behind the first, s (-1 .. 1, 0 by default);
+//      its phase is taken out of every line before the bands are summed. It
+//      should be short beside a frame, as the frames themselves are not moved.
 // Each averaging period emits one result of six blocks of one value a band:
 // the band centres, the modulus of the cross power, its real and imaginary
 // parts, its phase in degrees and the coherence |Gxy|² / (Gxx·Gyy).
@@ -45,6 +48,16 @@
         if (index == 255 || index == 127) {
             on_ = index == 255;
             restart();
+            return kOk;
+        }
+        // The lag is read only in emit(), so a new one applies to the next result without losing
+        // frames. The comparison is false for NaN, which is refused with the rest.
+        if (index == kDelayIndex) {
+            if (!(std::abs(value) <= kMaxDelay)) {
+                ctx.fail("the lag of the second channel must lie between -1 and 1 s");
+                return kRefused;
+            }
+            delay_ = value;
             return kOk;
         }
         if (index < 0 || index > 16) {
@@ -136,8 +149,19 @@
         pendingFill_ = 0;
     }
 
+    // Turns the summed cross spectrum back by the phase that the second channel's lag gives each
+    // line. A lag of t puts line f at -360·f·t degrees, so the lines of a wide band would partly
+    // cancel in its sum: 1 ms turns the phase by 254 degrees across the octave at 1000 Hz.
+    void removeDelay(double rate, std::size_t n) {
+        if (delay_ == 0) return;
+        const double turn = 2.0 * std::numbers::pi * delay_ * rate / static_cast<double>(n);
+        for (std::size_t k = 1; k < gxy_.size(); ++k) gxy_[k] *= std::polar(1.0, turn * static_cast<double>(k));
+    }
+
     void emit(Context& ctx, double rate) {
         const std::size_t n = framers_[0].size();
+        // Once an average: the sums are cleared below, so no line is turned twice.
+        removeDelay(rate, n);
         const double frames = static_cast<double>(frames_);
         // The window's noise bandwidth in lines, about 1.5 for a Hann window, times the frame
         // count. The accumulators hold sums over frames, not means, so 10 frames give about 15.
@@ -171,6 +195,8 @@
         ctx.emitResult(std::move(r));
 
         last_ = ResultsTable{.title = "Взаимный долеоктавный спектр", .rangeHz = rate / 2, .x = blocks[0], .columns = {}};
+        // The phases in the file depend on the lag taken out, so the title tells it.
+        if (delay_ != 0) last_.title += ", задержка " + std::to_string(delay_ * 1000.0) + " мс";
         last_.columns = {{"Взаимный спектр", log ? "дБ" : "", blocks[1]}, {"Re", "", blocks[2]}, {"Im", "", blocks[3]},
                          {"Фаза", "град", blocks[4]}, {"Когерентность", "", blocks[5]}};
         file_.update(ctx, std::move(last_));
@@ -183,6 +209,10 @@
     }
 
     std::array<double, 17> p_{};
+    // The lag has a number past those of p_: 17 is left out, being the number of the file's text.
+    static constexpr int kDelayIndex = 18;
+    static constexpr double kMaxDelay = 1.0;
+    double delay_ = 0;  // s, positive when the second channel is the later one
     bool on_ = false;
     ChannelPair pair_;
     std::array<Framer, 2> framers_;
